The Go to Page test opens the dialog only while the view is on page 1. A dialog that always offered 1 would therefore pass, and so would a Go button that ignored a typed 0, because page 1 is both the start and the expected result. Please cover the dialog from later pages too: it should offer the page the view is on, take 0 to the first page, move backwards, and stay put when cancelled. Opening it again after the answer should offer the page the view is on by then. The existing cases must stay.

The present test opens a window on the twelve-page file, confirms that the view is on page 1, and triggers the goto menu command straight away. Every row therefore starts from page 1, and the value the dialog offers is compared with the fixed text "1". That comparison cannot tell a dialog filled from the view's current page from one that shows 1 regardless. The comment beside the read says the field holds the current page, but no row puts the view anywhere that would prove it.

The zero row has a similar weakness. It types "0", accepts, and expects page 1, which is where the view already is. If Go dropped a 0 and left the view alone, GetCurrentPage would still give 1 and the row would pass. Starting on page 7 separates the two outcomes: bringing 0 to the nearest end gives 1, while ignoring it leaves 7, and the row then fails. The GotoBox header says a finished entry is brought into 1..page count, and the comment over the rows says that 0 gives 1, so the new expectation is behaviour the program already promises.

I add the starting page as a column of the existing data table instead of writing a second test function. Opening the window, typing, choosing the button and checking the result are the same whatever the start is, so a separate function would repeat most of that body. The four existing rows keep their names, typed values and expected pages, and get 1 as their start. Three rows join them: "0" from page 7 expecting 1, "3" from page 12 expecting 3, and a cancelled "3" from page 7 expecting 7.

To reach the start page I call GotoPage on the view, which is public, and not the dialog itself. If the dialog were used to get there, a fault in it would spoil the setup as well as the step under test, and the failure would be harder to read. Scrolling directly after opening could run into a layout that is not finished, so I first wait with WaitUntilSettled, the window fixture's own helper for this. After GotoPage I poll until the view reports the start page, so a failed setup stops there instead of looking like a dialog fault.

Rows that start on page 1 skip that preparation. They trigger the menu directly after the window opens, as they do today, and this early use of the command is worth keeping under test. The check that a freshly opened document is on page 1 also stays in front of the preparation, so it runs for every row.

The offered text is now compared with the row's start page. For the cancelled row from page 7, the dialog must offer "7", the test types "3" and presses button_cancel, and the view must still report 7. For the row from page 12, the dialog must offer "12", and accepting "3" must bring the view back to 3. Under the present lines neither situation arises, because the only offered value ever compared is "1".

One more case belongs to the same promise: what the dialog offers the second time. A box that kept its first value would pass any check made on a single opening. So once the view has reached the expected page, I trigger the command again, read the field and cancel. For the "999" row the first opening must offer "1" and the second "12"; for the zero row from page 7 they must offer "7" and then "1". The second opening gets its own ModalAnswer, since each one answers a single dialog and announces it to the modal guard.

After that second cancel I compare the current page once more, so merely looking at the dialog must not move the view. This comparison needs no polling, because the view is already on that page before the dialog opens. The comments over the rows and beside the field read must change too, since they speak of a single cancelled row and of a fixed "1".

@@ -83,21 +83,27 @@
         QVERIFY(PdfFixtures::WriteDocument(m_path, 12));
     }
 
-    // Numbers outside 1 to 12 are brought to the nearest end: 999 gives 12 and 0 gives 1. The
-    // cancelled row types 7 but stays on page 1, where the document opened.
+    // Each row opens the dialog with the view on its start page. Numbers outside 1 to 12 are
+    // brought to the nearest end: 999 gives 12 and 0 gives 1, from page 7 too, where a 0 that is
+    // ignored would show. The cancelled rows type another page but stay on the start page.
     void gotoMovesToTheTypedPage_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accept");
         QTest::addColumn<int>("page");
-        QTest::newRow("past the last page") << "999" << true << 12;
-        QTest::newRow("zero") << "0" << true << 1;
-        QTest::newRow("a page") << "7" << true << 7;
-        QTest::newRow("cancelled") << "7" << false << 1;
+        QTest::newRow("past the last page") << 1 << "999" << true << 12;
+        QTest::newRow("zero") << 1 << "0" << true << 1;
+        QTest::newRow("a page") << 1 << "7" << true << 7;
+        QTest::newRow("cancelled") << 1 << "7" << false << 1;
+        QTest::newRow("zero from a later page") << 7 << "0" << true << 1;
+        QTest::newRow("back from the last page") << 12 << "3" << true << 3;
+        QTest::newRow("cancelled on a later page") << 7 << "3" << false << 7;
     }
 
     void gotoMovesToTheTypedPage()
     {
+        QFETCH(int, start);
         QFETCH(QString, typed);
         QFETCH(bool, accept);
         QFETCH(int, page);
@@ -107,10 +113,17 @@
         QVERIFY(box);
         CPdfWidget* view = box->UiForTest().pdfWidget;
         QCOMPARE(view->GetCurrentPage(), 1);
+        // The view is taken to a later start page directly, so the dialog is not part of its own
+        // setup. The rows from page 1 trigger the menu right after opening.
+        if (start != 1) {
+            QVERIFY(WaitUntilSettled(view));
+            view->GotoPage(start);
+            QTRY_COMPARE(view->GetCurrentPage(), start);
+        }
         QString opened;
         ModalAnswer<GotoBox> answer([&](GotoBox* dialog) {
             // Read before the field is overwritten, so it holds what the dialog offered by itself:
-            // the current page, checked below as "1".
+            // the current page, checked below against the start page.
             opened = dialog->findChild<QLineEdit*>(QStringLiteral("edit_page"))->text();
             // Typed and taken by Go without the field finishing its editing.
             dialog->findChild<QLineEdit*>(QStringLiteral("edit_page"))->setText(typed);
@@ -122,9 +135,19 @@
         box->OnMainMenuTrigger(QStringLiteral("goto"));
         // Checked without waiting, since the trigger comes back only after the dialog has closed.
         QVERIFY(answer.Seen());
-        QCOMPARE(opened, QStringLiteral("1"));
+        QCOMPARE(opened, QString::number(start));
         // Polled, so the view may still be moving when the menu call returns.
         QTRY_COMPARE(view->GetCurrentPage(), page);
+        // Opened again, the dialog offers the page the view is on now, and looking moves nothing.
+        QString reopened;
+        ModalAnswer<GotoBox> again([&](GotoBox* dialog) {
+            reopened = dialog->findChild<QLineEdit*>(QStringLiteral("edit_page"))->text();
+            dialog->findChild<QPushButton*>(QStringLiteral("button_cancel"))->click();
+        });
+        box->OnMainMenuTrigger(QStringLiteral("goto"));
+        QVERIFY(again.Seen());
+        QCOMPARE(reopened, QString::number(page));
+        QCOMPARE(view->GetCurrentPage(), page);
     }
 
     void propertiesShowTheDocument()
